The per-frame dispatch in the entity pool ties each entity kind to its behaviour only by row position, with a trailing comment naming the kind. Two swapped rows still compile, and entities then silently run the wrong behaviour. A row left empty by mistake becomes a call through a null pointer at run time. Please tie behaviours to the kinds by name, and have the build fail if any kind below KIND_COUNT other than KIND_NONE has no behaviour. Entities of existing kinds must behave as they do today, and KIND_NONE or out-of-range kinds must still be left alone.

update_entity picks the behaviour by using e.kind as an index into BEHAVIOUR_BY_KIND, an array of KIND_COUNT function pointers. The index of each row is implicit. What says that row 9 belongs to KIND_CAPSULE is a comment, and the compiler does not read comments. The connection between a kind and its code therefore depends on somebody counting rows correctly.

The static_assert after the table looks like a safeguard, but it checks very little. The array is declared with KIND_COUNT elements, so its size() is KIND_COUNT whatever the initialiser contains. The assertion only says that KIND_COUNT equals KIND_HOMING_BOMB + 1, which is 16. If I swap the rows for KIND_CAPSULE and KIND_STAR, the size is still 16 and the build passes, yet an entity of kind 10 now runs update_capsule and one of kind 9 runs update_star.

A missing row is worse. An array initialiser with too few entries is legal, and the remaining elements become null. Suppose KIND_COUNT goes up to 17 for a new kind 16 and the assertion is brought up to date, but the row is forgotten. The guard in update_entity rejects negative kinds, kinds from KIND_COUNT up, and KIND_NONE. Kind 16 passes that guard, and the call goes through a null pointer. The guard knows about the gap at 3 by name, separately from the nullptr in the table, so the same fact is held in two places that can disagree.

I want the kind's name to be the key, so I replace the table with a constexpr function, behaviour_of, that switches on the kind and returns the behaviour or nullptr. The order of the cases no longer carries meaning, and the language itself rejects a kind that is given twice. Kinds that share a behaviour also sit together: KIND_SWEEPER, KIND_WANDERER and KIND_CHASER share one return of update_hostile, where the table has the first two at rows 4 and 5 and the third at row 14.

The alternative closest to the present code is a list of kind and behaviour pairs from which the indexed array is built at compile time. It would work, but it needs a pair type, a builder and a separate check for duplicates, all to keep an array whose only job is this one lookup. The switch gets the duplicate check for free. A plain switch that calls the behaviours directly inside update_entity would be shorter still, but then no compile-time check could ask whether a kind is covered. Returning the pointer keeps that question answerable.

Completeness is the other half. A switch with a default branch accepts a missing case silently, so I add every_kind_covered, which goes through the kinds from 0 up to but not including KIND_COUNT and requires that behaviour_of is null exactly when the kind is KIND_NONE. A static_assert on it replaces the size comparison. In the example above, raising KIND_COUNT to 17 without adding a case makes behaviour_of(16) null, and the build stops. The check depends on KIND_COUNT being raised together with the enumeration. It also cannot tell whether a kind is given a wrong but existing behaviour, although with names side by side that mistake is much easier to spot in review.

In update_entity the three-part guard becomes one question: does this kind have a behaviour? Take an active entity of kind 14. At present it passes the guard and row 14 gives update_hostile; with the switch, the KIND_CHASER case gives the same function. For kind 3, the guard returns early today; in the new code the default branch yields nullptr and update_entity returns. Kinds -1 and 16 fail the range comparisons today and also reach the default branch afterwards. In those three cases the entity is untouched both before and after.

Nothing changes for callers. The signature of update_entity stays the same, the test of e.active still comes first, and behaviours are still called with the same Entity reference. The game loops call update_entity slot by slot, so the extra work per entity is one switch and one null comparison, which I expect to cost about the same as the bounds checks and the array load. behaviour_of and its check stay in the unnamed namespace, so no header has to declare them.

The static_assert covers the missing-kind case without any run-time test. Unit tests should pin down what it cannot: that active entities of kinds 3, -1 and 16 come out of update_entity with every field unchanged, and that at least one kind from each shared group has the effect of its own behaviour. KIND_CHASER and KIND_HOMING_BOMB are good picks, because they move away from the end of the table to join their groups.

@@ -13,26 +13,48 @@
 
 using Behaviour = void (*)(Entity&);
 
-// One frame of behaviour, by kind. The gap at 3 has none.
-constexpr std::array<Behaviour, KIND_COUNT> BEHAVIOUR_BY_KIND = {
-    update_player,        // 0 KIND_PLAYER
-    update_player_shot,   // 1 KIND_SHOT
-    update_player_shot,   // 2 KIND_HELIX_SHOT
-    nullptr,              // 3 no kind
-    update_hostile,       // 4 KIND_SWEEPER
-    update_hostile,       // 5 KIND_WANDERER
-    update_hostile_shot,  // 6 KIND_BOMB
-    update_hostile_shot,  // 7 KIND_HOMING_SHOT
-    update_explosion,     // 8 KIND_EXPLOSION
-    update_capsule,       // 9 KIND_CAPSULE
-    update_star,          // 10 KIND_STAR
-    update_spark,         // 11 KIND_SPARK
-    update_timed_text,    // 12 KIND_LEVEL_BANNER
-    update_timed_text,    // 13 KIND_CAPTION
-    update_hostile,       // 14 KIND_CHASER
-    update_hostile_shot,  // 15 KIND_HOMING_BOMB
-};
-static_assert(BEHAVIOUR_BY_KIND.size() == KIND_HOMING_BOMB + 1);
+// One frame of behaviour, by kind; null for KIND_NONE and for values that are no
+// kind at all.
+constexpr Behaviour behaviour_of(std::int32_t kind) {
+    switch (kind) {
+        case KIND_PLAYER:
+            return update_player;
+        case KIND_SHOT:
+        case KIND_HELIX_SHOT:
+            return update_player_shot;
+        case KIND_SWEEPER:
+        case KIND_WANDERER:
+        case KIND_CHASER:
+            return update_hostile;
+        case KIND_BOMB:
+        case KIND_HOMING_SHOT:
+        case KIND_HOMING_BOMB:
+            return update_hostile_shot;
+        case KIND_EXPLOSION:
+            return update_explosion;
+        case KIND_CAPSULE:
+            return update_capsule;
+        case KIND_STAR:
+            return update_star;
+        case KIND_SPARK:
+            return update_spark;
+        case KIND_LEVEL_BANNER:
+        case KIND_CAPTION:
+            return update_timed_text;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether KIND_NONE is the one kind below KIND_COUNT without a behaviour.
+constexpr bool every_kind_covered() {
+    for (std::int32_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if ((behaviour_of(kind) == nullptr) != (kind == KIND_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(every_kind_covered());
 
 }  // namespace
 
@@ -70,9 +92,10 @@
     Entity& e = entity_pool[static_cast<std::size_t>(slot)];
     if (e.active == 0)
         return;
-    if (e.kind < 0 || e.kind >= KIND_COUNT || e.kind == KIND_NONE)
+    const Behaviour behaviour = behaviour_of(e.kind);
+    if (behaviour == nullptr)
         return;
-    BEHAVIOUR_BY_KIND[static_cast<std::size_t>(e.kind)](e);
+    behaviour(e);
 }
 
 bool circles_overlap(std::int32_t x1, std::int32_t y1, std::int32_t r1, std::int32_t x2,
